A download from a GitHub release often ends up without a checksum even though the release publishes one. If the release data has no digest for the asset, the search only guesses a few usual file names, so a list called something like tool_1.2.0_checksums.txt is missed. The release data already names every file in the release. Please use the checksum files it names, both the asset's own and the release-wide lists, before falling back to guesses. Such a hit should be reported with the source "file". The number of extra requests must stay small, and another asset's own checksum must not be used.

Find goes through three places: the checksum files that came with the download, the release data, and the usual names beside the file. For the release it calls fromGitHub, which fetches the release's JSON, looks for the asset by name and parses its digest. If the digest is missing or doesn't parse, fromGitHub returns a zero sum and Find moves on to the guesses.

The gap is that the same JSON also lists every other file of the release, and that knowledge is thrown away. releaseAnswer::asset decodes only name and digest. Unless it came with the download, a checksum list attached to the release is therefore found only if its name happens to be one of the guesses from detail::besideIt. Many projects put the project name and version in front, and a fixed set of names can't cover that.

Take a release v1.2.0 with tool_1.2.0_linux_amd64.tar.gz, whose digest is null, and tool_1.2.0_checksums.txt. The null leaves Digest empty, so nothing parses and fromGitHub returns a zero sum. The guesses beside the file probably all miss, because none of them can know the prefix. Find then ends with a zero sum and an empty source, although the list is right there in the answer it has already read.

So the asset record also has to decode browser_download_url and size. With the address known, fromFile can do the rest: it already builds the request, picks the cookies that fit the address and looks for each of the download's names in the text. I see no reason for a second way to read a checksum file.

The obvious place would be inside fromGitHub, after the digest loop. I decide against it for two reasons. It returns a bare Sum that Find labels "github", whereas the same list found beside the file is labelled "file" today, so the label would depend on which step got there first. It also has no Download to hand to fromFile. Calling fromGitHub from Find and then fetching the release a second time would cost a request for data that was just read.

Instead I move the request and the decoding into a helper, askRelease, and the digest loop into digestOf. Find uses both directly and keeps the decoded release for the next step. fromGitHub keeps its signature, its error texts and its meaning, because a test calls it directly; it becomes a short combination of the two helpers. The digest still comes first and still gives "github", so a release that has a digest behaves as before and causes no further request.

Choosing the files needs care because of how checksum::Find treats a list with exactly one unnamed line: it gives that line's sum for any name. If Find read other.zip.sha256 while looking for tool.zip, and that file held just a bare hash, the user would get a wrong checksum, which is worse than none. So a file whose name is another asset's name followed by a dot is refused, and endings such as .sha256 count only directly after the asset's own name.

For the release-wide lists I match names such as SHA256SUMS, sha256sum.txt, checksums.txt and checksums-sha256.txt. A prefix ending in a hyphen, underscore or dot is allowed only before the plural forms, since a prefixed singular name more likely belongs to a single file. Signatures such as SHA256SUMS.asc don't match, because the pattern covers the whole name. A small risk remains: a matching list that holds one bare hash is still accepted for any file, as the guessed lists are today.

Order matters because the first hit ends the search. The asset's own file comes first, then lists without a prefix, which most likely cover the whole release, then prefixed ones. A stable sort keeps the release's order within each group, so the result is predictable. For a release with tool.zip, other.zip, other.zip.sha256, SHA256SUMS and tool.zip.sha256, a search for tool.zip asks tool.zip.sha256 and then SHA256SUMS, and never other.zip.sha256.

The number of requests needs a bound, as a release can carry a list per platform. I take at most four files, the same number as kMaxPageFiles, and drop those whose stated size is above kMaxList before counting, since fetchList would refuse them anyway. An asset without an address is skipped too, so release data holding only names and digests gives the same results as now. The download itself is also skipped, so fetching checksums.txt doesn't read checksums.txt to check itself.

The release-wide lists are passed to fromFile with remember set, because they serve every asset of the release in the same way as a folder's lists do. The asset's own file isn't remembered. For the later guesses I keep the addresses the release step has asked and skip them, because a direct asset address leads to the same SHA256SUMS twice. With a latest/download address the spelling differs, so a guess may repeat a request there; that is harmless.

This step isn't behind the installerName test. That test exists because the guesses are speculative, while here the release states that the files exist. A program without any extension, such as tool-linux-amd64, can therefore get its checksum from the release's list, where today it has only the digest or the files that came with it.

Find would now contain the same sequence three times: call fromFile, store the failure, test for zero. I fold that into a local lambda, ask, used by all three loops. Failures from the release's files join the others in failures, so they are reported under the existing rule and otherwise leave a quiet zero sum. The release loop also stops when ctx is done, like the loop over the guesses, so the cancellation check at the end still decides the result.

A test should pin down the prefixed list with a null digest giving "file", a digest still winning with "github" and no list request, and a bare hash in another asset's .sha256 being left unread. It should also check that no more than four files are asked, and that a SHA256SUMS already asked through the release isn't requested again. The existing direct call of fromGitHub with an unknown tag should still fail, since any status but 200 remains an error in askRelease.

@@ -1,14 +1,17 @@
 /*
  * Searches for a published checksum of a download: first in the checksum files given with it, then
- * in the release data of the configured host, then under usual names beside the file. Find returns
- * the first hit with its source, "file" or "github". The helpers return a zero sum for "nothing
- * here", which lets the search go on, and errors are collected on the way. Folder lists are shared
- * between downloads through lists_, under mu_, which isn't held during a request.
+ * in the release data of the configured host, then in the checksum files that this release names,
+ * then under usual names beside the file. Find returns the first hit with its source: "github" for
+ * a digest in the release data, "file" for a line of any checksum file. The helpers return a zero
+ * sum for "nothing here", which lets the search go on, and errors are collected on the way. Lists
+ * that serve many files are shared between downloads through lists_, under mu_, which isn't held
+ * during a request.
  */
 #include "service/checksums.hpp"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr size_t kMaxPageFiles = 4;
+// How many of the checksum files that a release names are asked for one download.
+constexpr size_t kMaxReleaseFiles = 4;
 constexpr int64_t kMaxList = 1 << 20;
 constexpr int64_t kMaxRelease = 8 << 20;
 constexpr auto kRequestLimit = std::chrono::seconds(15);
@@ -48,6 +53,23 @@
   return re;
 }
 
+// What follows an asset's name in the name of its own checksum file: tool.zip.sha256,
+// tool.zip.sha512sum and tool.zip.sha256.txt pass, tool.zip.asc doesn't.
+const RE2& ownSumEnding() {
+  static const RE2 re(R"((?i)^\.(?:checksums?|sha(?:256|512)(?:sums?)?)(?:\.txt)?$)");
+  return re;
+}
+
+// The name of a list for many files of a release: SHA256SUMS, sha256sum.txt, checksums-sha256.txt,
+// tool_1.2.0_checksums.txt. The group is the prefix, which is allowed before the plural forms
+// only: tool-linux-sha256sum.txt is more likely about one file. Signatures such as SHA256SUMS.asc
+// don't match.
+const RE2& releaseList() {
+  static const RE2 re(
+      R"((?i)^(?:(.+[-_.])?(?:checksums|sha(?:256|512)sums)|sha(?:256|512)sum)(?:[-_.]sha(?:256|512))?(?:\.txt)?$)");
+  return re;
+}
+
 // Text with a broken escape is used as it stands.
 std::string unescaped(std::string_view text) {
   auto plain = web::PathUnescape(text);
@@ -72,10 +94,14 @@
 struct releaseAnswer {
   struct asset {
     std::string Name;
-    std::string Digest;
+    std::string Digest;   // empty when the release states none
+    std::string Address;  // where the asset is downloaded from
+    int64_t Size = 0;
     static constexpr auto JsonFields() {
       using base::json::F;
-      return std::make_tuple(F("name", &asset::Name), F("digest", &asset::Digest));
+      return std::make_tuple(F("name", &asset::Name), F("digest", &asset::Digest),
+                             F("browser_download_url", &asset::Address),
+                             F("size", &asset::Size));
     }
   };
   std::vector<asset> Assets;
@@ -83,6 +109,88 @@
     return std::make_tuple(base::json::F("assets", &releaseAnswer::Assets));
   }
 };
+
+// Reads the data of one release from the REST interface at api.
+base::Result<releaseAnswer> askRelease(const base::Context& ctx, const net::Client& client,
+                                       const std::string& api, std::string_view owner,
+                                       std::string_view repo, std::string_view tag) {
+  // Tag v1.2 gives /releases/tags/v1.2, an empty one /releases/latest. Owner, repo and tag go into
+  // the address still escaped, as they were matched.
+  std::string which = tag.empty() ? "/latest" : "/tags/" + std::string(tag);
+  net::Request req;
+  req.url = base::Sprintf("%s/repos/%s/%s/releases%s", api, owner, repo, which);
+  req.headers.Set("Accept", "application/vnd.github+json");
+  req.headers.Set("User-Agent", "Zorv");
+  req.max_body = kMaxRelease;
+  auto answer = client.Do(ctx, req);
+  if (!answer) return base::Fail(answer.error());
+  // Any other status is an error here, even 404, whereas fetchList treats it as no list.
+  if (answer->status != 200) {
+    return base::Fail(base::Errorf(
+        "GitHub answered %s",
+        base::Sprintf("%d %s", answer->status,
+                      answer->reason.empty() ? std::string(net::StatusText(answer->status))
+                                             : answer->reason)));
+  }
+  releaseAnswer release;
+  if (base::Error err = base::json::Unmarshal(answer->body, &release)) return base::Fail(err);
+  return release;
+}
+
+// The digest that the release states for the asset called name, or a zero sum.
+checksum::Sum digestOf(const releaseAnswer& release, std::string_view name) {
+  for (const auto& a : release.Assets) {
+    if (a.Name != name) continue;
+    // An asset whose digest is missing or doesn't parse is passed over.
+    if (auto sum = checksum::Parse(a.Digest)) return *sum;
+  }
+  return checksum::Sum{};
+}
+
+// The kinds of checksum files in a release, in the order they are asked.
+enum class fileRank {
+  kOwn,       // the asset's name with a checksum ending
+  kWhole,     // a list without a prefix, most likely for the whole release
+  kPrefixed,  // a list with a prefix, such as the project's name and version
+};
+
+struct releaseFile {
+  fileRank Rank = fileRank::kOwn;
+  std::string Address;
+};
+
+// Whether the release's file may hold the checksum of the asset called name, and how soon it is
+// asked. The own checksum file of another asset must not be asked: checksum::Find gives the sum of
+// a single unnamed line for any name, so it would pass for the checksum of this asset.
+std::optional<fileRank> rankOf(const releaseAnswer& release, const std::string& file,
+                               const std::string& name) {
+  if (file.starts_with(name + '.') &&
+      RE2::FullMatch(file.substr(name.size()), ownSumEnding())) {
+    return fileRank::kOwn;
+  }
+  for (const auto& other : release.Assets) {
+    if (file.starts_with(other.Name + '.')) return std::nullopt;
+  }
+  std::string prefix;
+  if (!RE2::FullMatch(file, releaseList(), &prefix)) return std::nullopt;
+  return prefix.empty() ? fileRank::kWhole : fileRank::kPrefixed;
+}
+
+// The checksum files to ask for the asset called name, best first and at most kMaxReleaseFiles.
+// Files of one rank stay in the release's order.
+std::vector<releaseFile> checksumFiles(const releaseAnswer& release, const std::string& name) {
+  std::vector<releaseFile> files;
+  for (const auto& a : release.Assets) {
+    // A list above the limit would be refused by fetchList, so it isn't counted either.
+    if (a.Name == name || a.Address.empty() || a.Size > kMaxList) continue;
+    if (auto rank = rankOf(release, a.Name, name)) files.push_back(releaseFile{*rank, a.Address});
+  }
+  std::stable_sort(files.begin(), files.end(), [](const releaseFile& a, const releaseFile& b) {
+    return a.Rank < b.Rank;
+  });
+  if (files.size() > kMaxReleaseFiles) files.resize(kMaxReleaseFiles);
+  return files;
+}
 
 }  // namespace
 
@@ -147,7 +255,7 @@
 
 }  // namespace detail
 
-// Trailing slashes are cut because fromGitHub adds "/repos/..." to api_ itself.
+// Trailing slashes are cut because askRelease adds "/repos/..." to api_ itself.
 checksumFinder::checksumFinder(std::string api, std::string host)
     : client_([] {
         net::Options o;
@@ -166,27 +274,47 @@
   const web::URL& u = *parsed;
   std::vector<std::string> names = detail::fileNames(u, download);
   std::vector<base::Error> failures;
+  // Asks one checksum file. A failure is put with the others; like a file that doesn't list the
+  // download, it gives no sum and lets the search go on.
+  auto ask = [&](const std::string& file, bool remember) -> std::optional<checksum::Sum> {
+    auto sum = fromFile(ctx, file, names, download, remember);
+    if (!sum) {
+      failures.push_back(sum.error());
+      return std::nullopt;
+    }
+    if (sum->IsZero()) return std::nullopt;
+    return *sum;
+  };
 
   size_t asked = 0;
   for (const std::string& file : download.ChecksumFiles) {
     // Compared before it is counted: files 0 to 3 are asked, and a fifth ends the loop.
     if (asked++ == kMaxPageFiles) break;
-    auto sum = fromFile(ctx, file, names, download);
-    if (!sum) {
-      failures.push_back(sum.error());
-      continue;
-    }
-    if (!sum->IsZero()) return std::pair{*sum, std::string("file")};
+    if (auto sum = ask(file, false)) return std::pair{*sum, std::string("file")};
   }
 
   std::string owner, repo, tag, asset;
+  // The addresses asked because the release names them; the guesses below leave them out.
+  std::vector<std::string> release_files;
   if (base::AsciiLower(u.Hostname()) == base::AsciiLower(host_) &&
       RE2::FullMatch(u.EscapedPath(), releaseAsset(), &owner, &repo, &tag, &asset)) {
-    auto sum = fromGitHub(ctx, owner, repo, tag, asset);
-    if (!sum) {
-      failures.push_back(sum.error());
-    } else if (!sum->IsZero()) {
-      return std::pair{*sum, std::string("github")};
+    auto release = askRelease(ctx, client_, api_, owner, repo, tag);
+    if (!release) {
+      failures.push_back(release.error());
+    } else {
+      // Unescaped for the comparison with the plain names in the answer.
+      const std::string name = unescaped(asset);
+      checksum::Sum digest = digestOf(*release, name);
+      if (!digest.IsZero()) return std::pair{digest, std::string("github")};
+      // No installerName test here: these files are known to exist, they aren't guesses.
+      for (const releaseFile& file : checksumFiles(*release, name)) {
+        if (ctx.Done()) break;
+        release_files.push_back(file.Address);
+        // A list serves the release's other assets as well, so its answer is kept.
+        if (auto sum = ask(file.Address, file.Rank != fileRank::kOwn)) {
+          return std::pair{*sum, std::string("file")};
+        }
+      }
     }
   }
 
@@ -196,12 +324,12 @@
     const std::string own = withoutQuery(u);
     for (const std::string& beside : detail::besideIt(u)) {
       if (ctx.Done()) break;
-      auto sum = fromFile(ctx, beside, names, download, !beside.starts_with(own));
-      if (!sum) {
-        failures.push_back(sum.error());
+      if (std::find(release_files.begin(), release_files.end(), beside) != release_files.end()) {
         continue;
       }
-      if (!sum->IsZero()) return std::pair{*sum, std::string("file")};
+      if (auto sum = ask(beside, !beside.starts_with(own))) {
+        return std::pair{*sum, std::string("file")};
+      }
     }
   }
 
@@ -322,36 +450,10 @@
                                                        std::string_view owner,
                                                        std::string_view repo, std::string_view tag,
                                                        std::string_view asset) {
-  // Tag v1.2 gives /releases/tags/v1.2, an empty one /releases/latest. Owner, repo and tag go into
-  // the address still escaped, as they were matched.
-  std::string release = tag.empty() ? "/latest" : "/tags/" + std::string(tag);
-  net::Request req;
-  req.url = base::Sprintf("%s/repos/%s/%s/releases%s", api_, owner, repo, release);
-  req.headers.Set("Accept", "application/vnd.github+json");
-  req.headers.Set("User-Agent", "Zorv");
-  req.max_body = kMaxRelease;
-  auto answer = client_.Do(ctx, req);
-  if (!answer) return base::Fail(answer.error());
-  // Any other status is an error here, even 404, whereas fetchList treats it as no list.
-  if (answer->status != 200) {
-    return base::Fail(base::Errorf(
-        "GitHub answered %s",
-        base::Sprintf("%d %s", answer->status,
-                      answer->reason.empty() ? std::string(net::StatusText(answer->status))
-                                             : answer->reason)));
-  }
-  releaseAnswer release_answer;
-  if (base::Error err = base::json::Unmarshal(answer->body, &release_answer)) {
-    return base::Fail(err);
-  }
-  // Unescaped for the comparison with the plain names in the answer.
-  std::string name = unescaped(asset);
-  for (const auto& a : release_answer.Assets) {
-    if (a.Name != name) continue;
-    // An asset whose digest doesn't parse is passed over, and the search ends with a zero sum.
-    if (auto sum = checksum::Parse(a.Digest)) return *sum;
-  }
-  return checksum::Sum{};
+  // The digest alone; Find also goes on to the checksum files that the release names.
+  auto release = askRelease(ctx, client_, api_, owner, repo, tag);
+  if (!release) return base::Fail(release.error());
+  return digestOf(*release, unescaped(asset));
 }
 
 }  // namespace zorv::service
